The Area tests leave much of the wire form unchecked. No case writes or reads all eight fields together, so the place of the altitude among the other fields is not pinned down. No case covers a stream that ends early, runs full or stops being good. The mask case tries only the value 256, on an area that is empty anyway. We want these situations covered, including what an area holds after a cut-off read, so that a mistake in the wire order or in failure handling shows up here.

The tests around the wire form work with small examples. The write cases use mask 3B00, which is a position with an ellipse, and mask 8300, which is a position with a circle. The read case takes the same 8300 bytes back. The next read case uses mask 0400, with one field behind it. Each of these is correct, but together they say little about how the fields are ordered when many of them are present.

The order matters because it does not follow the bits. Coverage documents the wire order as latitude, longitude, both axes, angle, altitude, altitude uncertainty and then the circular uncertainty. The altitude has bit 0x04, below the bits of the axes and the angle, yet it stands behind all three of them. A writer that simply walked the bits would put it directly behind the longitude. Neither 3B00 nor 8300 contains 0x04, so both would still come out as expected from such a writer.

I therefore want one area with all eight bits set, including the 0x80 that Area hides, together with its complete wire form. A coverage built from -1, -2, 4, 5, 6.5, 3.5 and 7.5 plus a circular uncertainty of 9.0 serves for this. Its bytes start with 01 01 FF00, and the altitude 3.5 appears as 00006040 behind the angle's 0000D040. Written in bit order, 00006040 would come right after the longitude's FEFFFFFF, and the comparison would fail.

The choice of floats is deliberate. Coverage equality accepts floats that differ by less than 1.0, so 3.0 and 3.5 would count as equal, and a swap of those two could slip through. The four values 3.5, 6.5, 7.5 and 9.0 lie at least 1.0 apart. Even so, I do not want to rely on that equality when reading back. Each getter is compared with its own exact value, and the circular uncertainty is read through coverage(), because Area has no getter for it.

The other gap is failure. The ISerializable contract promises true only when everything went through and the stream is still good. To test that, I need a stream that stops at a chosen byte, and LimitedStream from the test support does this. It takes or gives at most a fixed number of bytes and can be told to report itself as not good. A BufferStream grows with what is written to it, so it cannot stand in for a full target.

For writing, I go through all limits below the size of the full form. That form has two version bytes, two mask bytes and eight fields of four bytes, which makes 36 bytes, so the limits run from 0 to 35. At every limit the write must give false. The bytes that the stream took must also be exactly the beginning of the expected form. With a limit of 5, for example, the stream holds 01 01 FF 00 FF, the last byte being the first one of the latitude.

Checking the taken bytes as well as the result costs little and adds something. A writer that skipped a value and carried on could still return false at the end, but the prefix would then no longer match. The loop also covers limits in the middle of a value, which a few hand-picked cut points would easily miss. SCOPED_TRACE puts the limit into the failure message, so a broken length can be identified directly.

For reading, the same walk applies in the other direction. A stream that gives only the first 0 to 35 bytes must make read give false, whether the cut falls in the version bytes, in the mask or inside a field. In that loop I check only the result. After a cut inside the two mask bytes the contract does not spell out what the area holds, and a test should not settle that by accident.

A cut inside the fields is different, because Coverage does document the outcome: the mask and the fields read so far remain. One case pins this with a limit of 8 bytes, which covers the versions, the mask and the latitude. Starting from an empty area, the read gives false, the latitude is -1 and the longitude stays 0. The longitude's bit is nevertheless set, because the mask arrived whole. Someone using an area after a failed read could easily be surprised by that, so it deserves an explicit check.

This makes a distinction that the file's opening comment has to reflect. A refused version or mask leaves the area empty, while missing field bytes do not. The comment currently speaks only of the refusals, so I extend it with the short and bad streams and with the fields that survive a cut. It also has to say that masks above 256 are refused, and that the field order is not the order of the bits.

The existing mask case is weaker than it looks. It reads 01 01 0001 into a fresh Area and checks only that the read fails. Because the area starts empty, adding an emptiness check there would prove nothing. Starting from withCircle() makes the check meaningful: the coverage holds 0x83 before the read, and it must hold no bit afterwards.

I also want more than the single value 256, because a check for exactly that number would pass today's case. The mask bytes 0080 mean 0x8000, and 0101 mean 0x0101, which combines an unknown bit with the latitude's bit. The latter is followed by four bytes for the latitude. Without them, a reader that ignored the unknown bit would fail for lack of data, and the test would pass for the wrong reason. With them, such a reader succeeds and the test catches it.

The last case concerns a stream that is not good although its bytes still move. After turnBad(), LimitedStream goes on taking and giving everything, so no short count gives the problem away. Both write and read have to return false solely because good() is false. I make no claim about the area's contents after that read, since the contract speaks only of the result.

I considered a table with one row for each field alone, but the full form already fixes the position of every field with fewer lines. The expected bytes live in one helper beside the coverage that they belong to, because the write, read and cut cases all need them, and separate copies could drift apart. All of these expectations follow from the documented behaviour of Area, Coverage and the streams, so they should hold for the library as it stands. No library code needs to change.

@@ -2,9 +2,11 @@
  * Tests Area, class key 104, whose fields live in a Coverage. Setters and getters pass through to
  * the coverage, and presence comes from it rather than from the area's own values. One bit the
  * coverage holds is hidden from valueExists and survives unset. Writing puts two version bytes and
- * a mask ahead of the fields. Reading clears the coverage first, refuses a 2 in either version
- * byte or a mask of 256, and leaves the area empty when it refuses. Equality covers coverage and
- * extension, and copies, assignment and clones get independent coverage.
+ * a mask ahead of the fields, whose order is not that of their bits. Reading clears the coverage
+ * first, refuses a 2 in either version byte or a mask of 256 or more, and leaves the area empty
+ * when it refuses. Writing and reading both fail on a stream that is too short or not good; a read
+ * that is cut off behind a field keeps the mask and the fields it got. Equality covers coverage
+ * and extension, and copies, assignment and clones get independent coverage.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,31 @@
 namespace {
 
 using gom::SharedPointer;
+using test::Bytes;
 using test::bytes;
+using test::head;
+using test::LimitedStream;
 using test::readFrom;
 using test::written;
 
 // Its area reports 0x81 present but not 0x80, and is written with mask 8300, while the coverage
 // itself holds 0x80.
 Coverage withCircle() { return {1, 2, 3.0F}; }
+
+// All eight bits are set, the hidden 0x80 included. The floats lie at least 1.0 apart, so that even
+// the loose equality of coverages tells them from each other.
+Coverage withEveryField() {
+  Coverage coverage(-1, -2, 4, 5, 6.5F, 3.5F, 7.5F);
+  coverage.setHorizontalCepUncertainty(9.0F);
+  return coverage;
+}
+
+// The wire form of an area over withEveryField(). The altitude has bit 0x04 but stands behind the
+// angle, whose bit is 0x20.
+Bytes everyFieldWire() {
+  return bytes(
+      "01 01 FF00 FFFFFFFF FEFFFFFF 04000000 05000000 0000D040 00006040 0000F040 00001041");
+}
 
 TEST(Area, IsOfClass104AndStartsEmpty) {
   const Area area;
@@ -131,11 +151,42 @@
   EXPECT_EQ(written(Area(withCircle())), bytes("01 01 8300 01000000 02000000 00004040"));
 }
 
+TEST(Area, WritesEveryFieldInWireOrder) {
+  EXPECT_EQ(written(Area(withEveryField())), everyFieldWire());
+}
+
+TEST(Area, WriteFailsWhenTheStreamRunsFull) {
+  const Area area(withEveryField());
+  const Bytes wire = everyFieldWire();
+  // Wherever the stream stops, even inside a value, it has taken the start of the wire form.
+  for (unsigned int limit = 0; limit < wire.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedStream stream(limit);
+    EXPECT_FALSE(area.write(stream));
+    EXPECT_EQ(stream.taken(), head(wire, limit));
+  }
+}
+
 TEST(Area, ReadsBack) {
   Area area;
   ASSERT_TRUE(readFrom(area, bytes("01 01 8300 01000000 02000000 00004040")));
   EXPECT_EQ(area, Area(withCircle()));
   EXPECT_TRUE(area.coverage().valueExists(0x80));
+}
+
+TEST(Area, ReadsEveryFieldBackExactly) {
+  Area area;
+  ASSERT_TRUE(readFrom(area, everyFieldWire()));
+  EXPECT_TRUE(area.coverage().valueExists(0xFF));
+  // Equality lets floats differ by less than 1.0, so each field is checked by itself.
+  EXPECT_EQ(area.latitude(), -1);
+  EXPECT_EQ(area.longitude(), -2);
+  EXPECT_EQ(area.majorAxis(), 4U);
+  EXPECT_EQ(area.minorAxis(), 5U);
+  EXPECT_EQ(area.angle(), 6.5F);
+  EXPECT_EQ(area.altitude(), 3.5F);
+  EXPECT_EQ(area.altitudeUncertainty(), 7.5F);
+  EXPECT_EQ(area.coverage().horizontalCepUncertainty(), 9.0F);
 }
 
 TEST(Area, ReadClearsTheCoverageFirst) {
@@ -158,9 +209,46 @@
   }
 }
 
-TEST(Area, RefusesAMaskOf256) {
-  Area area;
-  EXPECT_FALSE(readFrom(area, bytes("01 01 0001")));
+TEST(Area, RefusesAMaskOf256OrMoreAndEndsEmpty) {
+  // The last mask also names the latitude, which follows it, so that no wire fails for want of a
+  // field.
+  for (const char* const wire : {"01 01 0001", "01 01 0080", "01 01 0101 01000000"}) {
+    SCOPED_TRACE(wire);
+    Area area(withCircle());
+    EXPECT_FALSE(readFrom(area, bytes(wire)));
+    EXPECT_TRUE(area.isEmpty());
+  }
+}
+
+TEST(Area, ReadFailsWhereverTheWireIsCut) {
+  const Bytes wire = everyFieldWire();
+  for (unsigned int limit = 0; limit < wire.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Area area;
+    LimitedStream stream(wire, limit);
+    EXPECT_FALSE(area.read(stream));
+  }
+}
+
+TEST(Area, ACutBehindAFieldKeepsTheMaskAndThatField) {
+  // Eight bytes hold the versions, the mask and the latitude.
+  Area area;
+  LimitedStream stream(everyFieldWire(), 8);
+  EXPECT_FALSE(area.read(stream));
+  EXPECT_EQ(area.latitude(), -1);
+  EXPECT_EQ(area.longitude(), 0);
+  EXPECT_TRUE(area.valueExists(Area::HasLongitude));
+}
+
+TEST(Area, NeitherWritesNorReadsOnABadStream) {
+  // The bytes still come and go, so only good() tells that something is wrong.
+  LimitedStream sink;
+  sink.turnBad();
+  EXPECT_FALSE(Area(withEveryField()).write(sink));
+  LimitedStream source(everyFieldWire());
+  source.turnBad();
+  Area area;
+  EXPECT_FALSE(area.read(source));
 }
 
 TEST(Area, EqualityIsTheCoveragesAndTheExtensions) {
